The ODBC tests check database error messages with the same find-and-compare lines in several places. The refused-connection cases also write each password twice, once in what is connected with and once in the check that the message leaves it out, so the two can drift apart and the check would still pass. The missing-table check does not print the message it got when it fails. Please remove this duplication so that each password is written once and a failed text check shows both the expected text and the actual message. Keep the same connections, statements and expectations.

The error checks in these tests all follow one pattern: run something through `testing::DatabaseErrorOf`, search the returned message with `find`, and compare the result with `std::string::npos`. The two unknown-source connections do this in a loop over a local struct, the missing-table query does it inline, and the PostgreSQL test does it for the cancelled statement and again for the refused password. `DatabaseErrorOf` already records a failure and returns an empty string when nothing is raised, so the duplication lies only in what each test does with the message afterwards.

The refused connections have a weakness beyond length. In the loop, `Secret-99` stands in both connection strings and then a third time in the check that the message omits it. In the PostgreSQL test, `Wrong-Secret-7` is passed to `PgCs` and repeated in the check. Nothing ties these literals together. If someone changed the password in a connection string to `Secret-98` and overlooked the check, `m.find("Secret-99")` would return `npos` whatever the message said, and the check would pass without testing anything.

I want two helpers in the fixture. `ExpectDatabaseError` takes a callable and the expected text, checks that the message contains the text, and returns the message. `ExpectConnectError` takes a connection string without a password, the password, and the expected text. It appends `;PWD=` and the password itself, connects, and then searches the message for that same password. The value sent and the value searched for are then one variable, so they cannot differ. Both helpers belong in the fixture because the second one needs `Connect`, and the first is best kept beside it.

A single helper with an optional secret parameter would also work, but it needs a special case: searching for an empty string finds it at position 0, so the omission check would fail for every statement error unless it were skipped. Two helpers avoid that branch. Keeping the struct and loop for the unknown DSN and the unknown driver is no longer worthwhile either, because with the check in a helper each row becomes one call.

The connection strings have to stay exactly as they are. For the first case, `Provider=ODBC;Data Source=no_such_dsn` plus `;PWD=` plus `Secret-99` gives `Provider=ODBC;Data Source=no_such_dsn;PWD=Secret-99`, which is the string the loop connects with today. For the refused role, `PgCs(role)` leaves the password empty, so its text ends with `;UID=` and the role name. Appending `;PWD=Wrong-Secret-7` then gives the same ending that `PgCs(role, "Wrong-Secret-7")` builds now. The successful connection with `Right-Pass-1` keeps using the second argument of `PgCs`, so that parameter stays.

Failure output needs some care. Today the missing-table check streams nothing, so if the driver answered `no such table: other`, the report would show the two compared numbers but not that message. The other checks do stream `m`. Once the comparison sits in a helper, the reported expression is `m.find(text)` and the reported line is the helper's, so the literal no longer appears on its own. I therefore stream both parts: for that example the report says `expected "no such table: missing_table" in: no such table: other`. The expected text also tells the reader which of several calls failed, which makes up for the shared line number.

The checks stay non-fatal, as they are now, so a wrong message for the unknown DSN does not stop the unknown driver from being tried. The time limit on the cancelled statement is separate: `start` is still taken just before the call and the ten-second comparison still follows it, with only a string search and a possible failure record in between. The local `m` in the PostgreSQL test has no remaining use there, because its second assignment was for the refused password.

No new test case is needed, since these are the tests themselves. What they have to keep pinning down is each expected text, the absence of the password in each refused connection, and the time limit. Each of these still has its check, and the omission check now always refers to the password that was actually sent.

@@ -114,6 +114,23 @@
     return "Provider=MSDASQL;Driver=" + pg_driver_ +
            ";Servername=127.0.0.1;Port=" + testing::PgPort() + ";Database=" + pg_db_ +
            ";UID=" + user + (password.empty() ? "" : ";PWD=" + password) + "";
+  }
+
+  // Runs `f`, which must raise a database error whose message contains `text`. Returns the message
+  // for further checks.
+  template <typename F>
+  std::string ExpectDatabaseError(F&& f, const std::string& text) {
+    std::string m = testing::DatabaseErrorOf(f);
+    EXPECT_NE(m.find(text), std::string::npos) << "expected \"" << text << "\" in: " << m;
+    return m;
+  }
+
+  // Connecting with `cs` (which holds no password) and `password` must fail with a message that
+  // contains `text` and keeps the password out.
+  void ExpectConnectError(const std::string& cs, const std::string& password,
+                          const std::string& text) {
+    std::string m = ExpectDatabaseError([&] { Connect(cs + ";PWD=" + password); }, text);
+    EXPECT_EQ(m.find(password), std::string::npos) << m;
   }
 
   testing::TempDir dir_;
@@ -280,25 +297,14 @@
 // Both connection strings fail: one names an unknown DSN, the other an unknown driver. Each
 // message must carry the diagnostic while keeping the PWD value out.
 TEST_F(OdbcTest, ErrorsCarryTheDiagnosticsWithoutPasswords) {
-  struct {
-    std::string cs;
-    const char* message;
-  } cases[] = {
-      {"Provider=ODBC;Data Source=no_such_dsn;PWD=Secret-99", "Data source name not found"},
-      {"Provider=ODBC;Driver=No Such Driver;Database=x;PWD=Secret-99",
-       "Can't open lib 'No Such Driver'"},
-  };
-  for (const auto& row : cases) {
-    std::string m = testing::DatabaseErrorOf([&] { Connect(row.cs); });
-    EXPECT_NE(m.find(row.message), std::string::npos) << m;
-    EXPECT_EQ(m.find("Secret-99"), std::string::npos) << m;
-  }
+  ExpectConnectError("Provider=ODBC;Data Source=no_such_dsn", "Secret-99",
+                     "Data source name not found");
+  ExpectConnectError("Provider=ODBC;Driver=No Such Driver;Database=x", "Secret-99",
+                     "Can't open lib 'No Such Driver'");
   auto c = Connect(SqliteCs());
   // A statement error keeps the database's own message text.
-  EXPECT_NE(testing::DatabaseErrorOf([&] {
-              testing::QueryRows(*c, "SELECT * FROM missing_table");
-            }).find("no such table: missing_table"),
-            std::string::npos);
+  ExpectDatabaseError([&] { testing::QueryRows(*c, "SELECT * FROM missing_table"); },
+                      "no such table: missing_table");
 }
 
 TEST_F(OdbcTest, PostgresDriverTypesTimeOutAndPassword) {
@@ -367,8 +373,7 @@
   slow.set_command_timeout(1);
   slow.SetSql("SELECT pg_sleep(20)");
   auto start = std::chrono::steady_clock::now();
-  std::string m = testing::DatabaseErrorOf([&] { slow.Open(); });
-  EXPECT_NE(m.find("cancel"), std::string::npos) << m;
+  ExpectDatabaseError([&] { slow.Open(); }, "cancel");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
   c.reset();
 
@@ -379,9 +384,7 @@
   testing::PgAdmin("CREATE ROLE " + role + " LOGIN PASSWORD 'Right-Pass-1' IN ROLE password_login");
   EXPECT_NO_THROW(Connect(PgCs(role, "Right-Pass-1")));
   // The wrong password must be refused and kept out of the message.
-  m = testing::DatabaseErrorOf([&] { Connect(PgCs(role, "Wrong-Secret-7")); });
-  EXPECT_NE(m.find("password authentication failed"), std::string::npos) << m;
-  EXPECT_EQ(m.find("Wrong-Secret-7"), std::string::npos) << m;
+  ExpectConnectError(PgCs(role), "Wrong-Secret-7", "password authentication failed");
 }
 
 }  // namespace
